The correction benchmark reports a time for runs that did not do their work. A correction that fails part-way is still timed as if it had completed. The whole "/C" conversion is timed even when HotKeys could not be opened to be emptied, or when a correction in it did not complete. The status-sort comparison never checks that the timed side left the sorts right. Such times look fast and can meet the targets. A run that did not do its work should end the benchmark with a message saying what went wrong. Output for good runs, and what is timed, should stay as they are.

The benchmark exists to say how long the corrections take, so each number it prints assumes that the work was really done. The present code never tests that assumption. `correction` builds a `CorrectionRun`, calls `runCorrection` and returns the elapsed seconds, whatever happened in between. A correction that stops at its first bad read gives a very small number, and that number goes into the median like any other.

The information is already there. `CorrectionRun` keeps the first read or write that failed and gives it through `failure()`, and a correction with a failure counts as not completed. `runCorrection` itself returns nothing, so asking the run is the only direct way to learn the outcome. The benchmark destroys the run without asking.

`conversion` has two gaps of its own. The emptying of HotKeys sits inside an `if` that requires the manager to exist and `open()` to succeed. When either fails, the block is skipped and `Datenkonvertieren` runs on whatever records HotKeys already holds. Corrections recorded there as done are then presumably passed over, and the time is still returned as that of a conversion in which each correction runs. If the DELETE itself fails, the code does throw, but the message leaves out the reason.

The second gap comes after the conversion. `Datenkonvertieren` returns `void`, so a correction that failed inside it leaves no trace in the benchmark. It does leave a trace in the data, though: a correction is recorded in HotKeys only when it has completed, and the status sort is the one correction that never gets a record. Since HotKeys is emptied just before, counting its rows afterwards shows whether all the others completed.

The status-sort comparison needs a check of a different kind. It sets a program time against a raw time and prints the ratio, which only means something if both sides leave the same result. The WHERE clause of `kRawCorrection` already states exactly which issues are wrong, so a count with that clause should be zero after either side has run. This also catches a correction that leaves issues unwritten without marking a failure, which `failure()` alone would miss.

I want the check and the raw statement to share one definition of a wrong sort. Copying the two subqueries a third time would let them drift apart, so I build the SQL from parts: `kListSort` holds the two subqueries, `kWrongSort` the condition, and `kRawCorrection` joins them. The joined string is the same SQL as before, so the raw side's workload does not change. The three constants are strings in one source file, initialised in the order in which they are defined, so each part is ready when the next one uses it.

For a failed run I choose to throw. Dropping the sample and carrying on would leave a median over fewer runs than the heading states, and printing a warning beside the number would still leave a number that someone may quote. `conversion` already throws `std::runtime_error` when HotKeys cannot be emptied, so the other failures can end the benchmark in the same way, with a text that says what failed.

What is timed must not move. In `correction` the stopwatch today also covers the destructor of the run, so I copy the failure into a `std::optional` inside the block, read the clock after the block as now, and only then decide whether to throw. The copy of an empty optional costs nothing measurable. In `conversion` the seconds are read straight after `Datenkonvertieren`, before the rows are counted. The count of wrong sorts also runs after the timed call has returned.

For HotKeys I use `BenchFolder::file`, which gives an opened manager or throws, in place of `session().file` followed by `open()`. That removes the silent path without a further check. The connection and the DELETE each get their own test, so that the message can carry the matching error, worded by `CorrectionRun::errorText`.

The row counts go through the plain SQLite connection that `main` already holds, so `conversion` takes it as a second parameter. I prefer it to the session's connection because the conversion closes its files at the end, and the raw connection does not depend on that state. `main` currently steps and resets a statement by hand to count the issues, so that no read stays open beside the writes. A small `countOf` helper keeps that guarantee by destroying the statement on return, and it serves all three counts.

Take a conversion in which eight corrections should be recorded and one of them fails. Today HotKeys ends with seven rows, nobody looks, and the shorter time enters `whole`. With the check, `expected` is 8 and `recorded` is 7, so the run ends with "the conversion recorded 7 of 8 corrections as done". With 8 rows the seconds are returned as they are now. I compare with less-than, so any extra row in HotKeys does no harm.

Now take 1000 issues, all set to 255, whose statuses have listed sorts other than 255. If the program side returns without writing them and without marking a failure, today its tiny time is set against a full raw update and the ratio looks excellent. With the check, `kWrongSort` matches 1000 rows, and the benchmark stops with "the program correction left 1000 issues with a wrong status sort". If the program side writes them all, the count is 0 and the time stands.

An issue whose status is in neither list is an edge case worth settling. For it the `COALESCE` in the condition falls through to `StatusSort` itself, which is never different from itself, so the issue does not count as wrong even while it holds 255. The raw update leaves such an issue alone for the same reason, so the check demands no more than the raw side delivers. In the case where every sort is already right, the count is zero before and after a correct run.

One point still has to be checked on a generated folder: every correction should be able to run repeatedly without marking a failure, because the benchmark runs each one again after a full conversion. If one cannot, its times were never those of a completed correction, and stopping is the honest answer. A useful trial would make one correction's write fail and confirm that its number and the reason are printed. A healthy folder should still give the same lines of output as before.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,45 +34,90 @@
 using tarvo::bench::RawStatement;
 using tarvo::bench::Stopwatch;
 
-// Every issue takes the sort of its status, from its program's list else the general one, written
-// only where it differs: what the correction does, by hand.
-const char *const kRawCorrection =
-    "UPDATE Bugs SET StatusSort = COALESCE("
+// The sort of an issue's status, from its program's list else the general one.
+const std::string kListSort =
     "(SELECT SORT FROM Status WHERE PrgID = Bugs.PrgID AND STATUS = Bugs.Status ORDER BY _rid LIMIT 1), "
-    "(SELECT SORT FROM Status WHERE PrgID = 0 AND STATUS = Bugs.Status ORDER BY _rid LIMIT 1)) "
-    "WHERE COALESCE("
-    "(SELECT SORT FROM Status WHERE PrgID = Bugs.PrgID AND STATUS = Bugs.Status ORDER BY _rid LIMIT 1), "
-    "(SELECT SORT FROM Status WHERE PrgID = 0 AND STATUS = Bugs.Status ORDER BY _rid LIMIT 1), "
-    "StatusSort) <> StatusSort";
-
-// Seconds one correction takes on the folder, run as the conversion runs it.
+    "(SELECT SORT FROM Status WHERE PrgID = 0 AND STATUS = Bugs.Status ORDER BY _rid LIMIT 1)";
+
+// True for an issue whose sort differs from that; one whose status is in no list is never wrong.
+const std::string kWrongSort = "COALESCE(" + kListSort + ", StatusSort) <> StatusSort";
+
+// Every issue takes the sort of its status, written only where it differs: what the correction
+// does, by hand.
+const std::string kRawCorrection =
+    "UPDATE Bugs SET StatusSort = COALESCE(" + kListSort + ") WHERE " + kWrongSort;
+
+// What a COUNT statement gives; the statement is gone on return, so that no read is left open
+// beside the writes.
+long long countOf(RawDb &db, const std::string &sql)
+{
+    RawStatement count(db.handle(), sql);
+    count.step();
+    return count.integer(0);
+}
+
+// The error that ends the benchmark: what failed, and the reason the data layer gives.
+std::runtime_error failed(const QString &what, const tarvo::Error &error)
+{
+    const QString text = what + QStringLiteral(": ") + tarvo::core::CorrectionRun::errorText(error);
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when the status-sort run just timed left issues with a wrong sort: its time says nothing.
+void requireSorted(RawDb &db, const std::string &side)
+{
+    const long long wrong = countOf(db, "SELECT COUNT(*) FROM Bugs WHERE " + kWrongSort);
+    if (wrong > 0)
+        throw std::runtime_error("the " + side + " correction left " + std::to_string(wrong) +
+                                 " issues with a wrong status sort");
+}
+
+// Seconds one correction takes on the folder, run as the conversion runs it; throws when a read
+// or write of it failed.
 double correction(const QString &folder, int number)
 {
     BenchFolder bf(folder);
     tarvo::core::CorrectionProgress progress;
+    std::optional<tarvo::Error> failure;
     Stopwatch clock;
     {
         tarvo::core::CorrectionRun run(bf.session(), progress);
         tarvo::core::runCorrection(number, run);
+        failure = run.failure();
     }
-    return clock.micros() / 1e6;
-}
-
-// Seconds the whole "/C" conversion takes with no correction recorded as done: each runs.
-double conversion(const QString &folder)
+    const double seconds = clock.micros() / 1e6;
+    if (failure)
+        throw failed(QStringLiteral("correction %1 failed").arg(number), *failure);
+    return seconds;
+}
+
+// Seconds the whole "/C" conversion takes with no correction recorded as done: each runs. Throws
+// when HotKeys cannot be emptied or holds too few records afterwards: a correction did not complete.
+double conversion(const QString &folder, RawDb &db)
 {
     BenchFolder bf(folder);
     // No correction recorded as done: HotKeys emptied (made when the folder has none yet).
-    if (tarvo::data::FileManager *hotKeys = bf.session().file(QStringLiteral("HotKeys"));
-        hotKeys && hotKeys->open()) {
-        auto conn = hotKeys->connection();
-        if (!conn || !(*conn)->execDirect(QStringLiteral("DELETE FROM ") +
-                                          tarvo::data::RecordLayout::quote(hotKeys->layout().table())))
-            throw std::runtime_error("HotKeys could not be emptied");
-    }
+    tarvo::data::FileManager &hotKeys = bf.file(QStringLiteral("HotKeys"));
+    const QString table = tarvo::data::RecordLayout::quote(hotKeys.layout().table());
+    const auto conn = hotKeys.connection();
+    if (!conn)
+        throw failed(QStringLiteral("HotKeys could not be emptied"), conn.error());
+    if (const auto emptied = (*conn)->execDirect(QStringLiteral("DELETE FROM ") + table); !emptied)
+        throw failed(QStringLiteral("HotKeys could not be emptied"), emptied.error());
     Stopwatch clock;
     tarvo::core::Datenkonvertieren(bf.session(), nullptr);
-    return clock.micros() / 1e6;
+    const double seconds = clock.micros() / 1e6;
+    // Each completed correction has its record, but for the status sort, which never gets one.
+    const std::vector<tarvo::core::Correction> &all = tarvo::core::corrections();
+    const long long expected =
+        std::count_if(all.begin(), all.end(), [](const tarvo::core::Correction &c) {
+            return c.number != tarvo::core::kStatusSortCorrection;
+        });
+    const long long recorded = countOf(db, "SELECT COUNT(*) FROM " + table.toStdString());
+    if (recorded < expected)
+        throw std::runtime_error("the conversion recorded " + std::to_string(recorded) + " of " +
+                                 std::to_string(expected) + " corrections as done");
+    return seconds;
 }
 
 double raw(RawDb &db)
@@ -103,16 +150,13 @@
     const int repetitions = std::max(1, parser.value(QStringLiteral("repetitions")).toInt());
     try {
         RawDb db(QDir(folder).filePath(QStringLiteral("Tarvo.db")).toStdString());
-        RawStatement count(db.handle(), "SELECT COUNT(*) FROM Bugs");
-        count.step();
-        const long long issues = count.integer(0);
-        count.reset(); // no read left open beside the writes
+        const long long issues = countOf(db, "SELECT COUNT(*) FROM Bugs");
         // The whole conversion, every correction run, on a folder that needs no change.
         {
             std::vector<double> whole;
             std::map<int, std::vector<double>> each;
             for (int i = 0; i < repetitions; ++i) {
-                whole.push_back(conversion(folder));
+                whole.push_back(conversion(folder, db));
                 for (const tarvo::core::Correction &c : tarvo::core::corrections())
                     each[c.number].push_back(correction(folder, c.number));
             }
@@ -138,10 +182,12 @@
                     db.exec("UPDATE Bugs SET StatusSort = 255");
                 else
                     raw(db);
-                if ((i % 2 == 0) == (i / 2 % 2 == 0))
+                const bool programRuns = (i % 2 == 0) == (i / 2 % 2 == 0);
+                if (programRuns)
                     program.push_back(correction(folder, tarvo::core::kStatusSortCorrection));
                 else
                     rawTimes.push_back(raw(db));
+                requireSorted(db, programRuns ? "program" : "raw");
             }
             const double p = median(program);
             const double r = median(rawTimes);
